The practice benchmark prints goals beside its figures: p95 at most 100 ms to lineStarted, no growth in RSS or thread count, p95 at most 10 ms for a key press while idle. A run that finishes still exits with 0 whatever those figures are, so a script cannot tell a good run from a regression. Add a `--check` option that makes the benchmark exit with 1 when any of these goals is missed, and name every missed goal on stderr. RSS needs a small leeway, since allocators settle. Without the option, the output and exit status stay as they are.

The benchmark measures four things that have a stated goal, and it prints each goal as text next to its figure. After the last printf, main() returns 0 unconditionally. The goals are therefore advice to a human reader: nothing in the program compares announce.p95 with 100 or idle.p95 with 10. Anything that runs the benchmark unattended learns only that it got to the end, and a regression in the play loop goes unnoticed until somebody reads the numbers.

The judgement belongs at the very end of main(), because by then every figure is in scope: announce, the RSS and thread counts before and after, and idle. I want the whole report printed first, since the full figures are what helps someone investigate a miss. Judging there also means the measuring code is untouched, so the option cannot disturb the delays it is judging.

I make this opt-in rather than changing the exit status for everybody. Timing figures depend on the machine and its load, and whoever runs the benchmark just to read the numbers should not suddenly see a failure. The argument is read with QCoreApplication::arguments(), which fits a single switch; a QCommandLineParser would bring its own help and its own rejection of unknown arguments, which is more than this needs. I also considered qFatal for a missed goal, but that aborts the process, whereas a missed goal is an ordinary result of a run that worked. Returning 1 after the report keeps the two apart.

The two delay limits currently exist only as digits inside format strings. If I added constants for the comparison and left the digits alone, the printed goal and the enforced one could drift apart. So kAnnounceGoalMs and kIdlePressGoalMs feed both the printf and the comparison. With "%.0f" they print as 100 and 10, so the report's text is the same as today. The explanation "the 80 ms buffer + 20 ms" stays as literal text, which is right as long as the goal is 100.

RSS is the awkward goal. The report says "no growth", but a strict comparison in kB would fail on a few pages of allocator pools still settling after the warm-up. I allow kRssSlackKb, 1024 kB, across the 1000 plays of kWantedPlays. That is roughly 1 kB a play, so a leak clearly larger than that is still caught, while a smaller one can hide under the slack; the trend printed every 250 plays remains the place to look for it. The thread count needs no such leeway: it is a small integer, and one thread more than before is already growth.

Take a run where announce.p95 is 104.30 ms, RSS grows by 300 kB, the thread count is 5 before and after, and idle.p95 is 6.20 ms. Today it prints 104.30 beside "goal p95 <= 100 ms" and exits with 0. With --check it prints the same report, then "goal missed: first block -> lineStarted, p95 in ms: 104.30, at most 100.00" on stderr, and exits with 1. The other three goals are met: 300 is within 1024, 5 is not above 5, and 6.20 is below 10. Without --check the same run still exits with 0 and writes nothing extra.

Two details matter in the comparison. The limits are inclusive, because the goals are written as "<=", so a p95 of exactly 10 ms passes. And each call to goalMet() stands on the left of its &&, so it always runs even after an earlier miss; with the operands the other way round, the first miss would silence the later ones and a single run would not name them all. The figures for presses while a line sounds carry no goal in the report, so they are not judged either.

A check of this should pin down the exit status on both sides: 0 for figures at their limits, 1 when any one of the four goes over, and one stderr line per missed goal when several do. It should also confirm that the printed goals still read 100 ms and 10 ms, and that a run without the option exits with 0 despite a miss. Whether the script that starts the benchmarks passes arguments through still has to be checked; running the program directly with --check works either way.

@@ -12,6 +12,8 @@
 //   player's play-start observer, just before the write) and as the output has sent it (the
 //   write returned), which includes any wait for room that the server grants once the
 //   stopped line's queue is dropped.
+// With --check the exit status is 1 when a goal is missed (the RSS is allowed kRssSlackKb), and
+// each missed goal is named on stderr; without it the figures are only printed.
 #include "benchsupport.h"
 #include "lineplayer.h"
 #include "mp3fixture.h"
@@ -44,6 +46,13 @@
 constexpr int kWantedPlays = 1000;
 constexpr int kPresses = 100;
 
+// The goals for the delays, printed beside the figures and held to with --check.
+constexpr double kAnnounceGoalMs = 100; // p95: the output's buffer of 80 ms + 20 ms
+constexpr double kIdlePressGoalMs = 10; // p95, until the first block is handed over
+// What the RSS may gain over the measured plays and still pass --check as "no growth": the
+// allocator's pools go on settling a little after the warm-up. About 1 kB a play.
+constexpr long kRssSlackKb = 1024;
+
 // A field of /proc/self/status ("VmRSS", "Threads"), as its first number.
 long procStatus(const char *field)
 {
@@ -98,6 +107,15 @@
     std::function<void()> m_sent;
     bool m_fresh = false; // open() or flush() came last: the next write is a play's first
 };
+
+// Whether figure is within limit (inclusive); a missed goal is named on stderr.
+bool goalMet(const char *what, double figure, double limit)
+{
+    if (figure <= limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.2f, at most %.2f\n", what, figure, limit);
+    return false;
+}
 
 // Runs the event loop until done() or the bound passes (then the benchmark fails).
 template <typename Done> void waitFor(Done done, int timeoutMs)
@@ -223,9 +241,9 @@
 
     const Percentiles announce = percentiles(announceMs);
     std::printf("first block handed to the server -> lineStarted on the UI thread, %zu plays:\n"
-                "  p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 <= 100 ms: the 80 ms buffer + "
+                "  p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 <= %.0f ms: the 80 ms buffer + "
                 "20 ms)\n",
-                announceMs.size(), announce.p50, announce.p95, announce.max);
+                announceMs.size(), announce.p50, announce.p95, announce.max, kAnnounceGoalMs);
     std::printf("RSS before %.1f MB, after %.1f MB (%+ld kB); threads before %ld, after %ld "
                 "(goal: no growth) -- %.1f s of playing\n",
                 rssBeforeKb / 1024.0, rssAfterKb / 1024.0, rssAfterKb - rssBeforeKb, threadsBefore,
@@ -289,14 +307,23 @@
     const Percentiles idleSent = percentiles(idleSentMs);
     const Percentiles replacingSent = percentiles(replacingSentMs);
     std::printf("key press -> first block handed to the server, %d presses each:\n"
-                "  while idle:          p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 <= 10 ms)\n"
+                "  while idle:          p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p95 <= "
+                "%.0f ms)\n"
                 "  while a line sounds: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
-                kPresses, idle.p50, idle.p95, idle.max, replacing.p50, replacing.p95,
-                replacing.max);
+                kPresses, idle.p50, idle.p95, idle.max, kIdlePressGoalMs, replacing.p50,
+                replacing.p95, replacing.max);
     std::printf("key press -> the first block's write() returned (sent to the server):\n"
                 "  while idle:          p50 %.2f ms, p95 %.2f ms, max %.2f ms\n"
                 "  while a line sounds: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 idleSent.p50, idleSent.p95, idleSent.max, replacingSent.p50, replacingSent.p95,
                 replacingSent.max);
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // goalMet() comes first in each line, so that one run names every goal it missed.
+    bool met = goalMet("first block -> lineStarted, p95 in ms", announce.p95, kAnnounceGoalMs);
+    met = goalMet("RSS growth in kB", double(rssAfterKb - rssBeforeKb), double(kRssSlackKb)) && met;
+    met = goalMet("threads after the plays", double(threadsAfter), double(threadsBefore)) && met;
+    met = goalMet("key press while idle -> first block, p95 in ms", idle.p95, kIdlePressGoalMs) &&
+          met;
+    return met ? 0 : 1;
+}
